The folder browser tests pin most behaviours with a single easy example. The label and scroll position are checked for one preset in the middle of the list, folder removal is checked on a list of two folders, and switching from one file to another, or opening a file while an empty tab lies between taken ones, has no case of its own. A fault at either end of a list, or in a row between two others, could pass unnoticed. Please cover these situations as well, and keep the existing checks at least as strict.

I start from what the present checks would let through. The preset test clicks file->Children[3] and no other preset. It expects the label "TimGM6mb.sf2 - " plus the preset's name, a scroll bar maximum of file->Children.size() - 1 and a value of 3. That is a sound check of a row in the middle, but the rows where position arithmetic usually goes wrong are the first and the last, and neither is clicked.

The folder removal test has the same limitation. It stores a second folder under key 1, clicks Root(0), triggers Removefolder1 and expects the second folder to move to key 0. With two folders and the first one removed, a handler that always removed the first folder, whatever the selection, would satisfy every check there. One that wrote back only a single remaining folder would pass too. The test needs a list in which the selected folder is not the first and more than one folder remains.

The test that ends with the loop over the tab slots compares the bank pointer first and the child count of the one node file. It establishes that a repeated click on a file does not reload it or list its presets twice. It says nothing about a click on a different file, although replacing the browsed bank is the ordinary use of a browser and the moment when the old bank has to give way.

The double-click test promises the first empty tab in its name. It probably begins with every tab empty and later has every tab full, which I infer from its name and its opening lines. In neither state can one tell the first empty tab from, say, the tab after the last bank. An empty tab between two taken ones does make that distinction.

For presets, I turn the single click into a loop over three rows: 0, file->Children.size() - 1 and 3. I put row 3 last on purpose. The lines that follow trigger CopyPreset1 and expect one item of kind nPreset, so the preset selected at that point should be the same one as today. An assertion that the file lists more than four presets comes first, so that the three rows are distinct and row 3 lies strictly between the ends.

The label, maximum, value and page checks go into one function, ExpectPresetShown, which takes the file node and the row. Writing four expectations three times would invite them to drift apart. The function builds the expected label from file.Data.Name, which for this node is "TimGM6mb.sf2", because FileNode finds the node by exactly that name. The check is therefore as strict as the present literal. A SCOPED_TRACE with the row makes a failure say which click it belongs to.

Take a file with 10 presets as an example. Today the only expectations of the scroll bar are a maximum of 9 and a value of 3. With the new loop the maximum must still be 9 after every click, while the value must be 0, then 9, then 3. A scroll bar whose range ended one short would already fail the present maximum check, but a value that was wrong only at row 0 or row 9 passes now and fails afterwards.

For switching files I add a test that places Other.sf2 beside TimGM6mb.sf2 before the window is shown, so that both files are in the tree from the start. It clicks the first file, the second, and the first again. After each click the browser slot must hold a bank with the clicked file's path, and the file's node must list as many children as the bank has AllPresets. The return to the first file matters, because it catches presets being appended to a list left over from the earlier visit.

In that test I look the node up by name on each pass and again after the click. Browsing another file changes the children under the nodes, and I do not want the test to depend on which node objects survive that. I also do not compare bank pointers between visits. An allocator may hand out the same address again after a bank has been freed, so a pointer comparison could fail without any fault in the program. The file name is the dependable evidence.

For the empty tab, I open T0.sf2 in tab 0 and T2.sf2 in tab 2, rebuild the folder tree and double-click TimGM6mb.sf2. The expected result is T0.sf2, tim and T2.sf2 in tabs 0, 1 and 2, with every later tab empty. Code that used the tab after the last bank would put the file in tab 3, and code that overwrote the selected tab would lose T2.sf2. A real double click sends a first press, so the test makes a plain click before the double one.

The removal test now stores three folders. From the list 0: folder, 1: second, 2: third, removing the middle root must give 0: folder, 1: third. Removing the first root after that must give 0: third. This second step repeats what the present test does, namely the first of two folders goes and the survivor moves from key 1 to key 0, so no existing check is weakened. Both the tree and the stored list are compared after each step.

The store's lifetime needs care here. DalmikStore writes its changes to disk when the object is destroyed, which is why the present test wraps it in a block of its own before BuildFolderTree reads the list. I keep that property with two small functions, StoreFolder and StoredFolders, each of which uses a temporary store that is gone by the time the function returns. The section name "FolderHistory SF2" is then written once for writing and once for reading, and the list type has a short name for the comparisons.

I considered turning the SfEditBrowser alias into a fixture class of its own with these helpers as members. Google Test, however, requires all tests of one suite name in a binary to share the same fixture class, and another test file may use the same name for test::BrowserWindow. Free functions in the unnamed namespace avoid that question completely. They need only the public interface of TBrelundForm, so they lose nothing by standing outside the fixture.

Nothing in the program has to change, and the cases rest on behaviour that its own interface describes: the browser slot opens a file unless it already holds it, and the preset scroll bar runs over the node's siblings. I leave out how many boxes appear while the tabs are filled, because that is a different subject. The one point I would still confirm is that the window picks the lowest empty tab. The existing test name says so, and the new case would show it at once if it were otherwise.

@@ -10,10 +10,35 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tv {
 namespace {
 
 using SfEditBrowser = test::BrowserWindow;
+using FolderList = std::vector<std::pair<std::string, std::string>>;
+
+// Both functions free the store before they return: a write reaches the disk only then, and the
+// window opens the store anew for each access of its own.
+void StoreFolder(const TBrelundForm& ed, const std::string& key, const std::string& path) {
+    DalmikStore(ed.StoreChoice()).WriteString("FolderHistory SF2", key, path);
+}
+FolderList StoredFolders(const TBrelundForm& ed) {
+    return DalmikStore(ed.StoreChoice()).ReadSectionValues("FolderHistory SF2");
+}
+
+// The scroll bar counts from 0: N presets give a maximum of N - 1, and Children[row] gives the
+// value row.
+void ExpectPresetShown(const TBrelundForm& ed, const TreeNode& file, size_t row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(ed.PageVisible("Preset"));
+    EXPECT_EQ(ed.laPreset->text().toStdString(),
+              file.Data.Name + " - " + file.Children[row]->Data.Name);
+    EXPECT_EQ(ed.sbSelPreset->maximum(), int(file.Children.size()) - 1);
+    EXPECT_EQ(ed.sbSelPreset->value(), int(row));
+}
 
 // Comparing the bank pointer and the child count before and after the second click catches a
 // reload as well as presets appended a second time.
@@ -39,6 +64,26 @@
         EXPECT_EQ(ed.Slots()[tab].Sf2File, nullptr); // never through a tab or the pool
 }
 
+// The return to the first file catches presets appended to a list left from the earlier visit.
+TEST_F(SfEditBrowser, ClickOnAnotherFileReplacesTheBrowsedBank) {
+    const std::string other = CopyOfTim("Other.sf2");
+    TBrelundForm& ed = Shown();
+    ed.Tree(kBrowserSlot)->expandAll();
+    Pump();
+    const FolderList clicks = {{"TimGM6mb.sf2", tim}, {"Other.sf2", other}, {"TimGM6mb.sf2", tim}};
+    for (const auto& [name, path] : clicks) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(FileNode(ed, name), nullptr);
+        Click(ed, FileNode(ed, name));
+        const TSf2Riff* bank = ed.Slots()[kBrowserSlot].Sf2File;
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank->FileName, path);
+        const TreeNode* file = FileNode(ed, name);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Children.size(), bank->AllPresets.size());
+    }
+}
+
 TEST_F(SfEditBrowser, PresetClickShowsItsLabelAndScrollPosition) {
     TBrelundForm& ed = Shown();
     ed.Tree(kBrowserSlot)->expandAll();
@@ -48,18 +93,39 @@
     // again to give the preset a row that can be clicked.
     ed.Tree(kBrowserSlot)->expand(ed.TreeModel(kBrowserSlot)->IndexOf(file));
     Pump();
-    const TreeNode* preset = file->Children[3].get();
-    Click(ed, preset);
-    EXPECT_TRUE(ed.PageVisible("Preset"));
-    EXPECT_EQ(ed.laPreset->text().toStdString(), "TimGM6mb.sf2 - " + preset->Data.Name);
-    // The scroll bar counts from 0: N presets give a maximum of N - 1, and Children[3] gives the
-    // value 3.
-    EXPECT_EQ(ed.sbSelPreset->maximum(), int(file->Children.size()) - 1);
-    EXPECT_EQ(ed.sbSelPreset->value(), 3);
+    // Both ends of the list and a row between them; row 3 comes last and is the preset copied
+    // below.
+    ASSERT_GT(file->Children.size(), 4u);
+    const size_t rows[] = {0, file->Children.size() - 1, 3};
+    for (const size_t row : rows) {
+        Click(ed, file->Children[row].get());
+        ExpectPresetShown(ed, *file, row);
+    }
 
     ed.ActionNamed("CopyPreset1")->trigger();
     ASSERT_EQ(ed.CopyItems().size(), 1u);
     EXPECT_EQ(ed.CopyItems()[0].Kind, nPreset);
+}
+
+// With tabs 0 and 2 taken, the first empty tab is neither tab 0 nor the one after the last bank.
+TEST_F(SfEditBrowser, DoubleClickFillsTheGapBetweenTakenTabs) {
+    TBrelundForm& ed = Shown();
+    for (const int tab : {0, 2}) {
+        ed.SelectTab(tab);
+        ASSERT_TRUE(ed.OpenSoundFont(CopyOfTim("T" + std::to_string(tab) + ".sf2"), false));
+    }
+    ed.BuildFolderTree();
+    ed.Tree(kBrowserSlot)->expandAll();
+    Pump();
+    Click(ed, FileNode(ed, "TimGM6mb.sf2")); // a double click's first press
+    Click(ed, FileNode(ed, "TimGM6mb.sf2"), true);
+    const std::string expected[] = {folder + "T0.sf2", tim, folder + "T2.sf2"};
+    for (int tab = 0; tab < 3; ++tab) {
+        ASSERT_NE(ed.Slots()[tab].Sf2File, nullptr) << tab;
+        EXPECT_EQ(ed.Slots()[tab].Sf2File->FileName, expected[tab]);
+    }
+    for (int tab = 3; tab < kBankTabs; ++tab)
+        EXPECT_EQ(ed.Slots()[tab].Sf2File, nullptr) << tab;
 }
 
 TEST_F(SfEditBrowser, DoubleClickOpensIntoTheFirstEmptyTabOrAsks) {
@@ -103,25 +169,30 @@
 
 TEST_F(SfEditBrowser, RemoveFolderRewritesTheStoredList) {
     const std::string second = test::TempPath("second") + "/";
+    const std::string third = test::TempPath("third") + "/";
     std::filesystem::create_directories(second);
-    TBrelundForm& ed = Shown();
-    {
-        // The enclosing block ends the store's life before BuildFolderTree reads the folder list,
-        // and the same holds before the list is read back below.
-        DalmikStore store(ed.StoreChoice());
-        store.WriteString("FolderHistory SF2", "1", second);
-    }
-    ed.BuildFolderTree();
-    ASSERT_EQ(ed.TreeModel(kBrowserSlot)->RootCount(), 2);
-    // The click makes the first folder the selected one, which is what the remove action works on.
-    Click(ed, ed.TreeModel(kBrowserSlot)->Root(0));
+    std::filesystem::create_directories(third);
+    TBrelundForm& ed = Shown();
+    StoreFolder(ed, "1", second);
+    StoreFolder(ed, "2", third);
+    ed.BuildFolderTree();
+    const BankTreeModel* folders = ed.TreeModel(kBrowserSlot);
+    ASSERT_EQ(folders->RootCount(), 3);
+    // The click makes the middle folder the selected one, which is what the remove action works
+    // on. The folder before it keeps key 0, and the one after it moves from key 2 to key 1.
+    Click(ed, folders->Root(1));
     ed.ActionNamed("Removefolder1")->trigger();
-    ASSERT_EQ(ed.TreeModel(kBrowserSlot)->RootCount(), 1);
-    EXPECT_EQ(ed.TreeModel(kBrowserSlot)->Root(0)->Data.Name, second);
-    // The remaining folder moves from key 1 to key 0, so the stored list is renumbered without a
-    // gap and not just shortened.
-    EXPECT_EQ(DalmikStore(ed.StoreChoice()).ReadSectionValues("FolderHistory SF2"),
-              (std::vector<std::pair<std::string, std::string>>{{"0", second}}));
+    ASSERT_EQ(folders->RootCount(), 2);
+    EXPECT_EQ(folders->Root(0)->Data.Name, folder);
+    EXPECT_EQ(folders->Root(1)->Data.Name, third);
+    EXPECT_EQ(StoredFolders(ed), (FolderList{{"0", folder}, {"1", third}}));
+    // Without the first folder, the remaining one moves from key 1 to key 0, so the stored list is
+    // renumbered without a gap and not just shortened.
+    Click(ed, folders->Root(0));
+    ed.ActionNamed("Removefolder1")->trigger();
+    ASSERT_EQ(folders->RootCount(), 1);
+    EXPECT_EQ(folders->Root(0)->Data.Name, third);
+    EXPECT_EQ(StoredFolders(ed), (FolderList{{"0", third}}));
 }
 
 } // namespace
